The end-to-end tool chain tests never step through a list of located messages with F4 and Shift+F4. They jump to messages by double click only, and the one F4 press meets a linker warning that names no file. Stepping is how a user works through a failed build, so it should be tested on what the real tools report, in a project and outside one. Cover each step's row and caret, the stop at both ends, and which messages remain when warnings are passed over. Also check that the linker warning leaves the caret alone in both directions.

The loop in the Toolchain test selects a row with setCurrentRow, calls MessBoxDblClick, and checks the active window, the caret line and the caret column. That proves the jump from a row the test chose itself. It says nothing about which row F4 would choose, because neither NextMessage1Click nor PreviousMessage1Click is called there.

The only F4 press stands in the linker test. There the tray holds one warning without a file, so the correct result is that nothing is found and the status panel says "No more messages". If F4 found nothing in any list at all, this check would still pass. The successful step, which is the ordinary case, therefore has no end-to-end check here.

Both commands are public methods of the main window, documented as going to the next or previous message that names a file, with the same effect as a double click. The message tray also has NextFileMessage, which takes a row, a direction and a flag for passing over warnings and notes, and which does not wrap at the end. These are enough to test the stepping without any change to the program.

The stepping is needed by two parameterised tests, Toolchain and NoProject, which both derive from E2eFixture. I put it in a small fixture between them, ChainFixture, and derive both from that. Copying the walk into each test would leave two sequences to keep in step. Placing it in E2eFixture does not fit either, because that is another file and the walk needs the Expected records of this one.

The three checks after a double click are the same ones every step needs, so they become ExpectAtMessage, and the existing loop calls it too. No check is lost: the active window, the line and the column with its lower limit of 1 are all still compared. The current row is compared in addition, since a step that lands on the right line from the wrong row would otherwise go unnoticed when two messages share a line.

WalkMessages begins by selecting row 0 explicitly. Starting with nothing selected would also be a sensible case, but a list view can gain a current row merely by receiving focus, and I do not want the walk to rest on that. From row 0 it presses F4 for each later row, once more at the end, then Shift+F4 for each earlier row, and once more at the beginning.

Before every step that should move, the caret is sent back to line 1, column 1. Without this, two neighbouring messages on the same line would let a step that does nothing to the caret pass. The Toolchain test already states that no message names the first line, so a caret left there always fails the line comparison. The presses past the ends do not reset the caret, because their purpose is to show that it stays.

Take a run that reports an error on line 6, a warning on line 6 and an error on line 12, column 8. Under the present lines the test sets rows 0, 1 and 2 itself and finds the caret at 6:1, 6:1 and 12:8. Under the new lines it does that and then walks: F4 must give row 1 at 6:1 and row 2 at 12:8, and a further F4 must leave row 2 with "No more messages". Shift+F4 must then give row 1 and row 0, and a further press must leave row 0.

For the forward end I check the status text, because the linker test already shows what F4 says when it finds nothing. For the backward end I check only the row and the caret. Shift+F4 probably shows the same text, but that still has to be confirmed, so the test does not claim it.

The walk assumes that warnings are not being passed over, so it first asserts that SkipWarnings is false. In a list made up of warnings, a different setting would make every step fail with confusing messages. The assertion names the real cause instead.

Passing over warnings is checked on the tray itself. ExpectErrorsFound collects the rows NextFileMessage returns with its last argument true, forward from -1 and backward from one past the last row, and compares them with the rows expected to be errors. In the example above that is 0 and 2 going down, and 2 and 0 going up. A run with two warnings must yield an empty list both ways. I do not call the menu handler for the option, since whether it flips the setting when called directly still has to be checked. The part that depends on the real tools is the message kinds, and this covers them.

The collecting loop stops once it holds as many rows as there are messages. If the search ever returned the row it started from, an unbounded loop would hang the whole suite, whereas this one ends and fails the comparison.

NoProject currently compares the file, the line and the mark, and never jumps. I add the column and the kind to its loop, because the walk relies on the column and the error search on the kind, and a mismatch is easier to read there. It then runs the same walk and the same search. This matters because a message's file name is resolved against the project directory, and here there is no project; the messages carry the full name, so the jump should still reach the window that is open.

In the linker test I keep the window returned for main.c and place the caret at line 4, column 5 before pressing F4. The status text stays as it is checked now, then Shift+F4 follows, and the window and the caret must be unchanged. This pins down the opposite case to the walk: a message that counts as a warning but has no location must not move the user in either direction.

@@ -1,7 +1,7 @@
 // The shipped tool chains end to end through the main window: a project with a faulty
 // source, the real tool started by its Tools item, its diagnostics filtered into the tray,
-// the lines marked, the jump on the right line and column; then the fixed source builds
-// without messages and the quick view shows the listing.
+// the lines marked, the jump on the right line and column, F4 and Shift+F4 over the list;
+// then the fixed source builds without messages and the quick view shows the listing.
 #include "e2efixture.h"
 
 #include "config/configfile.h"
@@ -196,7 +196,70 @@
 const char *const kPlainDir = "my proj";
 const char *const kShellDir = "it's $(touch PWNED) ; `touch PWNED`, & $HOME";
 
-class Toolchain : public E2eFixture,
+// What the tests over the chains share: stepping through the messages of a real run. Every
+// message of Chains() names the edited file, so each F4 or Shift+F4 moves by one row.
+class ChainFixture : public E2eFixture
+{
+protected:
+    // The message in that row is current, and the caret of w stands where it points.
+    void ExpectAtMessage(TEditWindow *w, int row, const Expected &e)
+    {
+        EXPECT_EQ(win->MessBox()->currentRow(), row);
+        EXPECT_EQ(win->ActiveEditWindow(), w);
+        EXPECT_EQ(w->SM()->CaretLine(), e.line);
+        EXPECT_EQ(w->SM()->CaretColumn(), std::max(e.column, 1));
+    }
+    // One F4 or Shift+F4 that must move: it starts at 1:1, on a line no message names.
+    void StepTo(TEditWindow *w, bool forward, int row, const Expected &e)
+    {
+        SCOPED_TRACE((forward ? "F4 to row " : "Shift+F4 to row ") + std::to_string(row));
+        w->SM()->SetCaret(1, 1);
+        if (forward)
+            win->NextMessage1Click();
+        else
+            win->PreviousMessage1Click();
+        ExpectAtMessage(w, row, e);
+    }
+    // F4 from the first message to the last, Shift+F4 back; past either end nothing moves.
+    void WalkMessages(TEditWindow *w, const std::vector<Expected> &messages)
+    {
+        ASSERT_FALSE(win->SkipWarnings());
+        const int last = int(messages.size()) - 1;
+        win->MessBox()->setCurrentRow(0);
+        for (int row = 1; row <= last; ++row)
+            StepTo(w, true, row, messages[size_t(row)]);
+        win->NextMessage1Click();
+        EXPECT_EQ(win->StatusPanelText(6), "No more messages");
+        ExpectAtMessage(w, last, messages.back());
+        for (int row = last - 1; row >= 0; --row)
+            StepTo(w, false, row, messages[size_t(row)]);
+        win->PreviousMessage1Click();
+        ExpectAtMessage(w, 0, messages.front());
+    }
+    // With warnings passed over, the tray finds the errors alone, in both directions.
+    void ExpectErrorsFound(const std::vector<Expected> &messages)
+    {
+        std::vector<int> errors;
+        for (size_t i = 0; i < messages.size(); ++i)
+            if (messages[i].kind == E)
+                errors.push_back(int(i));
+        const TMessageTray &tray = win->MessBox()->Tray();
+        const auto found = [&](int from, bool forward) {
+            std::vector<int> rows;
+            auto row = tray.NextFileMessage(from, forward, true);
+            while (row && rows.size() < messages.size()) { // ends even if the row stands still
+                rows.push_back(*row);
+                row = tray.NextFileMessage(*row, forward, true);
+            }
+            return rows;
+        };
+        EXPECT_EQ(found(-1, true), errors);
+        EXPECT_EQ(found(int(messages.size()), false),
+            std::vector<int>(errors.rbegin(), errors.rend()));
+    }
+};
+
+class Toolchain : public ChainFixture,
                   public ::testing::WithParamInterface<std::tuple<Chain, const char *>>
 {
 protected:
@@ -264,11 +327,11 @@
         w->SM()->SetCaret(1, 1);
         win->MessBox()->setCurrentRow(int(i));
         win->MessBoxDblClick();
-        EXPECT_EQ(win->ActiveEditWindow(), w);
-        EXPECT_EQ(w->SM()->CaretLine(), e.line);
-        EXPECT_EQ(w->SM()->CaretColumn(), std::max(e.column, 1));
+        ExpectAtMessage(w, int(i), e);
     }
     EXPECT_FALSE(w->SM()->HasLineMark(1)); // no message names the first line
+    WalkMessages(w, c.messages);
+    ExpectErrorsFound(c.messages);
 
     // The fix is typed, not written behind the editor's back: #SAVEALL saves it.
     ReplaceText(w, c.fixed);
@@ -349,7 +412,8 @@
     ASSERT_GE(link, 0);
     EXPECT_EQ(ToolShortcut(win->Config().Tools[link]), "Shift+F10");
 
-    ASSERT_NE(win->OpenEditWindow(proj + "main.c"), nullptr);
+    TEditWindow *w = win->OpenEditWindow(proj + "main.c");
+    ASSERT_NE(w, nullptr);
     RunTool(compile);
     RunTool(link);
     ASSERT_EQ(win->MessBox()->count(), 1);
@@ -358,10 +422,16 @@
         "Warning[ASlink] * Undefined Global '_delay' referenced by module 'main'");
     EXPECT_FALSE(ParseMessage(text).hasMarker);
     EXPECT_EQ(ParseMessage(text).kind, TMessageKind::Warning);
-    // A warning that names no file: counted, but F4 has nowhere to go.
+    // A warning that names no file: counted, but F4 and Shift+F4 have nowhere to go and
+    // leave the caret where it is.
     EXPECT_EQ(win->statusBar()->findChild<QLabel *>("MessageKinds")->text(), "1 warning");
+    w->SM()->SetCaret(5, 4);
     win->NextMessage1Click();
     EXPECT_EQ(win->StatusPanelText(6), "No more messages");
+    win->PreviousMessage1Click();
+    EXPECT_EQ(win->ActiveEditWindow(), w);
+    EXPECT_EQ(w->SM()->CaretLine(), 4);
+    EXPECT_EQ(w->SM()->CaretColumn(), 5);
 
     ASSERT_NE(win->OpenEditWindow(proj + "delay.c"), nullptr);
     RunTool(compile);
@@ -378,8 +448,9 @@
 {
 
 // Shift+F9 on a file outside any project: the tool's output and the error file go to the
-// directory that stands for the project then, and the messages still name the file.
-class NoProject : public E2eFixture, public ::testing::WithParamInterface<Chain>
+// directory that stands for the project then, and the messages still name the file, so
+// that F4 and Shift+F4 step through them as in a project.
+class NoProject : public ChainFixture, public ::testing::WithParamInterface<Chain>
 {
 };
 
@@ -400,8 +471,12 @@
         const TMessage m = ParseMessage(win->MessBox()->itemText(int(i)));
         EXPECT_EQ(m.file.toStdString(), file.toStdString());
         EXPECT_EQ(m.Line(), c.messages[i].line);
+        EXPECT_EQ(m.Column(), c.messages[i].column);
+        EXPECT_EQ(m.kind, c.messages[i].kind);
         EXPECT_TRUE(w->SM()->HasLineMark(c.messages[i].line));
     }
+    WalkMessages(w, c.messages);
+    ExpectErrorsFound(c.messages);
     EXPECT_TRUE(dialogs.asked.empty()) << dialogs.Texts().join('|').toStdString();
 }
 
